With the keyboard focus showing, an arrow key does nothing when no control lies in its direction. Long content in a scroll view, such as text below its last control or beside a lone button, therefore cannot be read without a pointer. In that case the arrow should scroll the view around the focused control or, if the control is in no view, the nearest reachable view that can still scroll that way.

A focused control scrolled wholly out of its view should show no ring. An arrow towards it should scroll back first, and Enter or Space should bring it back rather than press it unseen.

An arrow press sets `next` to whatever `nearestToward` returns for the focused control and the direction. The only later step that moves anything is `if (next) setFocus(next);`, so when nothing lies that way the key is spent without effect. The one scroll on this path is a side effect of focusing a control, because `scrollIntoView` moves the view around that control. Content that holds no control past the last one can therefore never come into view from the keyboard.

The arrow that finds no control is the natural place for scrolling. It is a key press that achieves nothing today, so giving it a meaning takes nothing away from navigation between controls. I considered scrolling before looking for a control, so that a view is read to its end before the focus leaves it. That would change where existing arrow presses land, for example from a list to a button below it, so a control that lies that way keeps priority.

Which view to scroll depends on where the focus is. If the focused control sits in a scroll view, that view is the only candidate, and once it is at its end the arrow does nothing, as now. Falling through to some other view at that point would make an unrelated panel move. If the control is in no view, as with a close button beside a page of text, I take the nearest view by centre distance that still has room in the arrow's direction.

That second case has to respect what is on top of the screen. I reuse `hitSomewhere` on the view's rectangle and also require `CanvasGroup::allowsInput` for its node. A view under a pop-up that covers it fails the hit test and stays still, and so does a view in a subtree whose input is switched off. Both the scene root and the persistent root are searched, because `move` already receives both.

Room is the distance by which the content's rectangle extends past the view's rectangle on the side the arrow points to. The `ScrollView` header says that the content node's rectangle is the content's extent, so comparing the two world rectangles is enough. The `vertical` and `horizontal` flags are checked first, so a Right press never picks a view that only scrolls vertically. A remainder of one unit or less counts as no room, which keeps rounding from making a finished view look scrollable.

For the step I use half the view's extent along the arrow, capped by the room that is left. The view has a `wheelStep` of 60, but that suits a wheel that turns many notches, and a long page would need a lot of key presses at that rate. A full page would leave no line in common between one screen and the next. Half a page keeps the reader's place and still moves quickly.

The sign of the movement follows `scrollIntoView`, which hands `scrollBy` the displacement the content should make. Showing more below means moving the content up, so the delta is the arrow direction multiplied by the negative step. With y pointing up, Down is (0, -1), and a step of 150 gives a delta of 150 in y.

Take a view from y 100 to 400 whose content runs from y -500 to 400, with the focused control from y 340 to 380 and no control below it. At present Down leaves all of that where it is. With the new lines the room below is 600 and half the view is 150, so the content moves up by 150, and four presses reach the bottom. After the first press the control spans y 490 to 530, which is entirely above the view.

That example exposes a second problem, in `ringRect`. It builds the rectangle from `worldRect()` whenever `ringVisible()` is true, so after that scroll it would return a ring starting at y 485 and 50 high, floating above the view around nothing. Any other scroll that leaves the focus in place can already cause this, and probably the wheel does. The renderer draws the ring whenever `ringRect` has a value, so returning `std::nullopt` for a control that no longer overlaps its view is enough. I leave `ringVisible()` alone, since the table's key handling reads it together with `focused()` and the focus itself has not moved.

Reading back needs care as well. If the player presses Up in the example after the first scroll, `nearestToward` may find a control above the focused one, and focusing it would jump straight to that control. So when the focused control is out of sight in the arrow's direction, the arrow scrolls towards it first. Here its centre is at y 510 against the view's 250, the room above is 150, and one Up returns the control to y 340. If that scroll is impossible, the ordinary search for a control still runs.

I apply this only to arrows pointing towards the hidden control. Had I made every arrow scroll while the focus is out of sight, a player who had moved a long list away from its focus would have to scroll to the end before Down found the next control. Pressing away from the hidden control therefore still looks for the next control first. One consequence is that the focused control moves with the content, so a button beside the view can come to lie below it partway through. Down then goes to that button, which is consistent with controls having priority.

Enter and Space currently call `input.tap(*f)` regardless of where the control is. Once arrows can scroll a control away, that would press something the player cannot see and that has no ring. The first press now scrolls the control back into its view, and a second one presses it. If scrolling cannot bring it back, for instance because the view does not move along the needed axis, the tap goes ahead, so no control becomes impossible to press. A control that is even partly in view is pressed at once, as before.

The new checks look at the innermost scroll view only, which matches `scrollIntoView`. Handling nested views properly would also mean reworking how a control inside a hidden inner view counts as reachable, and that is a separate question. Tab and Shift+Tab keep their branches ahead of the arrow one, so scrolling does not affect them. Arrows pressed while a field takes the typing probably never get this far, but that is worth confirming in a test.

A scene test should use a view with one button above a long text and check that Down moves the content by half the view, that the last step stops at the end, and that `focused()` stays the same. It should then check that `ringRect()` is empty while the button is out of sight, that Up brings it back, and that Enter first restores it and only then clicks it. A second case should put the button outside the view, with and without a pop-up covering the view. A third should confirm that an arrow with a control in its direction still moves the focus and does no scrolling of its own.

@@ -26,6 +26,33 @@
         if (p->mayHaveScrollView())
             if (auto* sv = p->getComponent<ScrollView>(); sv && sv->isActiveAndEnabled()) return sv;
     return nullptr;
+}
+
+// Whether the scroll view around the node has scrolled it wholly out of sight.
+bool scrolledAway(const Node& n) {
+    const ScrollView* sv = enclosingScrollView(n);
+    return sv && !sv->node().worldRect().overlaps(n.worldRect());
+}
+
+// The same, with the node lying off the view on the side that `direction` points to.
+bool scrolledAwayToward(const Node& n, Vec2 direction) {
+    if (!scrolledAway(n)) return false;
+    const Vec2 d = n.worldRect().center() - enclosingScrollView(n)->node().worldRect().center();
+    return d.x * direction.x + d.y * direction.y > 0;
+}
+
+// How much content the view still hides on the side that `direction` points to (0: none, or the
+// view does not scroll that way).
+float roomToward(const ScrollView& sv, Vec2 direction) {
+    const Node* content = sv.content();
+    if (!content || !(direction.x != 0 ? sv.horizontal : sv.vertical)) return 0;
+    const Rect v = sv.node().worldRect(), c = content->worldRect();
+    float room = 0;
+    if (direction.x > 0) room = (c.x + c.w) - (v.x + v.w);
+    else if (direction.x < 0) room = v.x - c.x;
+    else if (direction.y > 0) room = (c.y + c.h) - (v.y + v.h);
+    else room = v.y - c.y;
+    return room > 1.0f ? room : 0.0f;  // a rounding remainder is no room
 }
 
 // Whether a tap somewhere on `n` would land on it (a 3 × 3 grid of points, so a card that the next
@@ -53,6 +80,13 @@
     if (n.isDestroyed() || !n.activeSelf()) return;
     if (acceptsFocus(n)) out.push_back(&n);
     for (size_t i = 0; i < n.childCount(); ++i) collect(*n.child(i), out);
+}
+
+void collectViews(Node& n, std::vector<ScrollView*>& out) {
+    if (n.isDestroyed() || !n.activeSelf()) return;
+    if (n.mayHaveScrollView())
+        if (auto* sv = n.getComponent<ScrollView>(); sv && sv->isActiveAndEnabled()) out.push_back(sv);
+    for (size_t i = 0; i < n.childCount(); ++i) collectViews(*n.child(i), out);
 }
 
 // Scrolls the enclosing view so that the node lies inside it.
@@ -70,6 +104,43 @@
 
 float distance2(Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// The part of a view that one arrow key scrolls by: the other half stays, to keep one's place.
+constexpr float kScrollShare = 0.5f;
+
+// The view that an arrow key scrolls with the focus on `from`: the one around it, or, for a control
+// in no view, the nearest one that a tap could reach. Null when it has nothing more to show.
+ScrollView* viewToScroll(const Input& input, const Node& from, Vec2 direction, Node& sceneRoot, Node& persistentRoot) {
+    if (ScrollView* own = enclosingScrollView(from)) return roomToward(*own, direction) > 0 ? own : nullptr;
+    std::vector<ScrollView*> views;
+    collectViews(sceneRoot, views);
+    collectViews(persistentRoot, views);
+    const Vec2 at = from.worldRect().center();
+    ScrollView* best = nullptr;
+    float bestDistance = 0;
+    for (ScrollView* sv : views) {
+        if (roomToward(*sv, direction) <= 0 || !CanvasGroup::allowsInput(sv->node())) continue;
+        const Rect r = sv->node().worldRect();
+        if (!hitSomewhere(input, sv->node(), r)) continue;
+        const float d = distance2(r.center(), at);
+        if (!best || d < bestDistance) {
+            best = sv;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Scrolls that view one step in a direction; false when there is none to scroll.
+bool scrollToward(const Input& input, const Node& from, Vec2 direction, Node& sceneRoot, Node& persistentRoot) {
+    ScrollView* sv = viewToScroll(input, from, direction, sceneRoot, persistentRoot);
+    if (!sv) return false;
+    const Rect v = sv->node().worldRect();
+    const float step = std::min(roomToward(*sv, direction), (direction.x != 0 ? v.w : v.h) * kScrollShare);
+    // The content moves against the arrow: Down brings up what lies below.
+    sv->scrollBy(direction * -step);
+    return true;
+}
+
 }  // namespace
 
 Node* KeyFocus::focused() const { return focused_.get(); }
@@ -77,7 +148,8 @@
 bool KeyFocus::reachable(const Input& input, const Node& node) { return reachableControl(input, node); }
 
 std::optional<Rect> KeyFocus::ringRect() const {
-    if (!ringVisible()) return std::nullopt;
+    // No ring around a control that its scroll view clips away: it would hang outside the view.
+    if (!ringVisible() || scrolledAway(*focused())) return std::nullopt;
     Rect r = focused()->worldRect();
     return Rect{r.x - kRingMargin, r.y - kRingMargin, r.w + 2 * kRingMargin, r.h + 2 * kRingMargin};
 }
@@ -214,7 +286,12 @@
         if (at == list.end()) next = backTab ? list.back() : list.front();
         else if (tab) next = (at + 1 == list.end()) ? list.front() : *(at + 1);
         else if (backTab) next = (at == list.begin()) ? list.back() : *(at - 1);
-        else next = nearestToward(list, *f, dir);
+        else if (!scrolledAwayToward(*f, dir) || !scrollToward(input, *f, dir, sceneRoot, persistentRoot)) {
+            // (An arrow towards a focused control out of sight scrolls back to it first.)
+            next = nearestToward(list, *f, dir);
+            // No control that way: the arrow shows more of what can be scrolled.
+            if (!next) scrollToward(input, *f, dir, sceneRoot, persistentRoot);
+        }
         visible_ = true;
         if (next) setFocus(next);
         // Tabbing away from a field being typed in ends its edit, as a tap elsewhere does.
@@ -228,7 +305,13 @@
     if (visible_ && f && !typing) {
         const bool enter = !input.enterEndedEdit() && input.takeKey(Key::Enter);
         const bool space = input.takeKey(Key::Space);
-        if (enter || space) input.tap(*f);
+        if (enter || space) {
+            // A control scrolled out of sight has no ring: the key brings it back instead of
+            // pressing it unseen. Where scrolling cannot bring it back, it is pressed after all.
+            const bool away = scrolledAway(*f);
+            if (away) scrollIntoView(*f);
+            if (!away || scrolledAway(*f)) input.tap(*f);
+        }
     }
     return false;
 }
